A mistyped command to the dashboard test helper, such as "answer" for "answers", is taken as a request to fill the store. It writes the fixture's runs and exits with success, so the mistake goes unseen. A command the helper does not know should be refused with an error, the usage line and status 2, leaving the store untouched.

The usage line offers three commands, `fill`, `dashboard` and `answers`, but `main` never compares `command` with "fill". It only branches away for the other two names, and whatever is left falls through to the loop over `dashboardFixtureRuns()`. The comment above that loop even says so. For a helper that a test calls by name, this is the worst fallback, because the one command that writes is also the one that a typo selects.

Take `answer STORE` on a fresh store. Today it matches neither branch, stores every fixture run and returns 0 with no JSON on stdout, so the caller has to work out why there is nothing to parse. With the check it prints `unknown command: answer` and the usage line on stderr, then returns 2. `fill STORE` passes the check and reaches the same loop as today.

I could test for "fill" just before the loop and refuse there, but by then the store is already open. `openResultsStore` creates a missing SQLite file by default and prepares the schema, so a refused command could still leave an empty store behind. I therefore check the name as soon as `command` is read, before `url` is used for anything. The refusal needs the same usage text and status as the argument count check, so I move both into a small `usage` function that the two places return from. A call with too few arguments still prints the same line and gives 2.

The comparison is exact, so `Fill` and an empty command are refused as well. The comment above the loop becomes false and has to say that only `fill` gets that far; its remark about `Failed` outcomes still holds. A test should run an unknown command against a path that does not exist, then expect status 2, the name on stderr and no file at that path. It should also confirm that `fill` still returns 0.

@@ -59,14 +59,25 @@
     return 0;
 }
 
+// Prints the usage line and gives the status of a call that names nothing to run.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s fill|dashboard|answers STORE [ARGS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s fill|dashboard|answers STORE [ARGS]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::string command = argv[1];
+    // An unknown command is refused before the store is opened: opening could make the file, and
+    // a mistyped name must not fill it.
+    if (command != "fill" && command != "dashboard" && command != "answers") {
+        std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+        return usage(argv[0]);
+    }
     const std::string url = argv[2];
     // The dashboard command gets every argument after STORE and opens the store itself.
     if (command == "dashboard") {
@@ -82,8 +93,8 @@
     if (command == "answers") {
         return answers(*store);
     }
-    // Any command other than dashboard or answers fills the store. Only a Failed outcome stops it;
-    // every other outcome goes on.
+    // The command is fill: the others have returned. Only a Failed outcome stops it; every other
+    // outcome goes on.
     for (const RunRecord& record : dashboardFixtureRuns()) {
         const StoreResult result = store->store(record);
         if (result.outcome == StoreOutcome::Failed) {
